The agreement text serves two readers: veltroctl prints it as written, and the window is built from its parsed parts. A long rule therefore cannot be wrapped for the terminal. Its second line is filed as paragraph text, and a second line under the slogan replaces the slogan's first line.

A line directly below a rule or the slogan, indented with more spaces or tabs than the entry's first line, should belong to that entry, unless it is itself a rule or a bracketed label. Joined words need a space between them, but no space belongs next to Chinese characters. Text without such lines must parse as before.

The agreement is one resource text with two uses. The install command writes `Agreement::text()` straight to its output, while the agreement window and the agreement picture work from `Agreement::content()`. Whoever edits the text therefore shapes terminal output and parsed parts at once. For the terminal, a long rule wants a line break with the rest indented below it. The parser has no notion of such a line.

The cause is at the top of `content()`. It splits the text and immediately runs `trimmed()` over each line, so the indentation is gone before anything is classified. After that, a line is recognised by its own marks alone: brackets make a label, and `"* "` makes a rule. Whatever is left is sorted by the `paragraph` counter. The second half of a wrapped rule has neither mark, so it falls through to the counter.

Take the rule "* Keep your password private and" followed by "  change it often", standing after the welcome with `paragraph` at 2. Today `rules` receives "Keep your password private and", and the second line goes with the consequences as "change it often". If the rules stand while `paragraph` is still 1, the stray half lands in `welcome` instead. With the new code the second line has an indentation of 2 against 0 for the rule, so `rules` holds the single entry "Keep your password private and change it often", and no other list gets a fragment.

The slogan fares worse, because text is lost there. In the title block the first line fills `title`, and each further unmarked line is assigned to `slogan`. With "File sharing" followed by "  and storage", `slogan` ends up as just "and storage". It should be "File sharing and storage". The welcome and the consequences do not need the same treatment: they are lists of lines, so a wrapped line in them still lands in the right list and in the right order.

One option is to treat any unmarked line directly under a rule as its continuation. I decide against that, because a text that starts a paragraph right below the last rule would silently change its meaning. Requiring deeper indentation than the entry's own first line makes the author's intent explicit. It also works when the rules themselves are indented: under "  * rule", a line with two leading spaces is still paragraph text, and one with four continues the rule. Changing `Content` to carry raw lines would push the joining onto each reader of the parts, so the parser is the right place.

To compare indentation I have to keep the raw line, so the loop now runs over untrimmed lines and trims each one itself. A small `WrappedEntry` holds a pointer to the open rule or slogan and the indentation of its first line. At the top of each pass, `std::exchange` moves it into `above` and leaves `open` empty. Only a rule, the slogan or a continuation sets `open` again, so a blank line, a label or ordinary paragraph text closes the entry without a reset in every branch. The pointer into `parts.rules` is safe, because the next append to that list happens only when a new rule starts, and that same branch replaces the pointer.

The order of the checks matters. Labels and rules are still tested first, so an indented "* " line remains a rule of its own, and an indented bracketed line remains a label, as they are today. The title is deliberately not continuable: the line below it is the slogan, and someone may well indent the slogan to centre it under the title. A third title-block line that is not indented deeper than the slogan still replaces it, exactly as now.

Joining needs some care, because the text is probably Chinese, at least in part. Between words, the line break stands for a space. Beside a Chinese character or full-width punctuation, a space would be a visible flaw, so `append` looks at the last character of the entry and the first of the new line, and leaves the space out if either is at U+2E80 or above. Thus "* 请勿上传" followed by "  违法文件" becomes "请勿上传违法文件", where today it becomes a truncated rule plus a stray line. For the same reason `indentation` counts only ordinary spaces and tabs. The full-width space is the usual way to open a Chinese paragraph, so a line that begins with it stays paragraph text.

Neither of the characters that `append` reads can be missing. The continuation line has passed the empty check. A rule is recognised on the trimmed line, so something other than a space must follow the `"* "` mark. A text with carriage returns also behaves, because they sit at the end of the raw line, where `trimmed()` removes them and the indentation count never reaches them.

A test should first pin that the shipped text gives the same `Content` as before. I assume it has no indented line directly under a rule or the slogan, and that still has to be checked. Beyond that, the useful cases are a rule wrapped over three lines, a wrapped slogan, a Chinese join without a space, an indented rule below another rule, and a blank line that ends an entry. Since `content()` takes no argument, such cases need a resource text of their own. The picture's layout should also be checked with a longer rule, since it now receives the rule as one string.

@@ -3,10 +3,13 @@
  * stored count. Accepting saves the count plus one first, then starts the digest server install,
  * then writes the support files and shortcuts; each result goes into one report, and a failed step
  * does not stop the next. Refusing stores zero again.
+ * In the resource a rule or the slogan may be wrapped: a line directly below it that is indented
+ * more deeply goes on with it, so the text can be printed as it is and still be read into parts.
  */
 #include "client/install/Agreement.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +26,31 @@
 const QString kSection = QStringLiteral("Main");
 const QString kKey = QStringLiteral("RunningCount");
 
+// The number of spaces and tabs a line starts with. The full-width space does not count: in
+// Chinese text it opens a paragraph and does not mark a wrapped line.
+qsizetype indentation(const QString& raw) {
+  qsizetype count = 0;
+  while (count < raw.size() && (raw.at(count) == u' ' || raw.at(count) == u'\t')) ++count;
+  return count;
+}
+
+// Chinese characters and full-width punctuation, which are written without spaces.
+bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
+
+// A rule or the slogan that the next line may go on with.
+struct WrappedEntry {
+  QString* entry = nullptr;  // null when there is none to go on with
+  qsizetype indent = 0;      // the indentation of the entry's first line
+
+  bool continuedBy(const QString& raw) const { return entry && indentation(raw) > indent; }
+
+  // The line break stands for a space between words, and for nothing beside a wide character.
+  void append(const QString& line) const {
+    if (!isWide(entry->back()) && !isWide(line.front())) entry->append(u' ');
+    entry->append(line);
+  }
+};
+
 void yieldToEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -37,10 +65,12 @@
 
 Content content() {
   Content parts;
-  QStringList lines = text().split(u'\n');
-  for (QString& line : lines) line = line.trimmed();
+  const QStringList lines = text().split(u'\n');
   int paragraph = 0;  // 0 title block, 1 welcome, then consequences
-  for (const QString& line : lines) {
+  WrappedEntry open;  // set by a line that starts or goes on with an entry, empty after any other
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    const WrappedEntry above = std::exchange(open, {});
     if (line.isEmpty()) {
       // A blank line ends the title block only once a slogan is read, and the welcome only once it
       // has a line, so doubled blank lines skip no section.
@@ -48,13 +78,24 @@
       continue;
     }
     // Labels and rules are recognised in whichever paragraph they stand; the first bracketed line
-    // is the accept label, a later one the refuse label.
+    // is the accept label, a later one the refuse label. They are tested before the indentation, so
+    // an indented rule or label is never taken for the rest of the entry above it.
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       (parts.acceptLabel.isEmpty() ? parts.acceptLabel : parts.refuseLabel) = line.mid(1, line.size() - 2);
     } else if (line.startsWith(QLatin1String("* "))) {
       parts.rules.append(line.mid(2));
+      open = {&parts.rules.last(), indentation(raw)};
+    } else if (above.continuedBy(raw)) {
+      above.append(line);
+      open = above;
     } else if (paragraph == 0) {
-      (parts.title.isEmpty() ? parts.title : parts.slogan) = line;
+      // The line below the title is the slogan however it is indented, so the title stays closed.
+      if (parts.title.isEmpty()) {
+        parts.title = line;
+      } else {
+        parts.slogan = line;
+        open = {&parts.slogan, indentation(raw)};
+      }
     } else if (paragraph == 1) {
       parts.welcome.append(line);
     } else {
